The tests for reading typed members of a JSON object mostly look at the returned error and ignore the output variable. A bool, double or string reader that writes its output although it refuses the member passes unnoticed. In the test for members of another type, a reader that reports success without storing anything passes too. That test should also confirm that accepting readers store the member's value and refusing readers keep the old one. The test that a failed read leaves the value alone should cover all four readers, for a wrong type and a missing key. The helpers themselves stay unchanged.

The typed readers have two results: the returned Error and the variable behind the pointer. aMemberOfAnotherTypeIsAnError runs all four readers on one member and compares the code and the message of each Error. The variables flag, number, real and text are passed in, but nothing looks at them afterwards. Half of what a caller relies on is therefore unchecked in that test.

aFailedReadLeavesTheValueAsItWas is meant to close that gap, and its comment states the rule in general terms: a failed read must not write the output. The body, however, only calls parseIntValueForKey. The bool, double and string readers could overwrite their output on every failure, and this test would still pass. The int reader itself is compared just once, after both failing calls, so a mismatch would not say which of the two calls wrote.

The row named "integer" shows the first weakness. Its value is 1 and its refusedAs is "BS", so the int and double readers must accept it. Suppose parseIntValueForKey returned NoError but forgot to store the number. Today number stays at 0, the code is NoError, the message is empty, and the row passes. With number starting at 5 and an expectation of 1 for an accepted read, the same mistake leaves 5 where 1 is expected, and the row fails.

The row named "text" shows the other direction. Its value is the string "1", and the double reader must refuse it. If that reader converted the text, wrote 1.0 and then returned InvalidContent, the present checks would be satisfied. With real starting at 2.5 and 2.5 expected after a refusal, the written 1.0 is caught.

The start values matter as much as the comparisons. At present the variables begin as false, 0, 0 and an empty string, which are also what Qt's JSON conversions give by default for a value of the wrong type. If I only added comparisons, a refusing reader that wrote such a default would go unnoticed. I therefore start from 5, 2.5 and "before", which none of the rows contains and which differ from those defaults.

A bool cannot have a start value that differs from every possible result. Starting flag at true exposes a refusing reader that writes false, but then the row with the value true cannot prove that anything was stored. I add a row for the value false, refused by the same three readers as true. For that row the bool reader has to turn true into false, so a missing store shows up. Reading true into a variable that starts as false probably belongs to the test of successful reads, which I leave alone.

There is still a gap on the refusing side of the bool reader. A reader that treated a nonzero number as true and wrote it before refusing would leave flag at true, the very value the table starts from. For this reason the test of failed reads tries the bool reader with both start values. Its wrong-typed member is the integer 7: a truthy conversion writes true, which is caught when the variable starts as false, and a default of false is caught when it starts as true.

In the table-driven test I derive the expectation from data that each row already has. If refusedAs contains the reader's letter, the start value is expected; otherwise it is what QJsonValue returns through toBool, toInt, toDouble or toString. Four more columns with literal values would repeat the value column and could drift from it. The accessors are safe here because they are only used for a type the row declares as accepted. For example, toInt is only reached for the value 1, and never for 1.5 or 2147483648.0.

I place these comparisons after the loop over reads rather than inside it. The four outputs have four different types, so a common field in the array would need a variant or another layer of conversion. All four readers have already run when the array is initialized, and each one writes to its own variable, so comparing later loses nothing. The existing checks of code and message keep their place and their strictness.

For the test of failed reads I write the calls out for each reader instead of building a generic helper. The readers take pointers to different types, and a template or a list of lambdas would be longer than the calls it replaces. Each reader is given one member of another type and one missing key, with a comparison directly after each call. The number readers get the text "t", while the bool and string readers get the integer 7. The existing int cases with the keys text and none remain, and the comparison after the first call now tells the two failures apart.

The overlap between the two tests is deliberate and small. The table goes through many kinds of value, including the fraction 1.5 and 2147483648.0, where a careless int reader might write a truncated number before it refuses. The other test adds the missing key and the second start value for bool, which the table does not have. Together they fix the rule for a refused type and for an absent member.

These expectations depend on the readers returning before they touch the output. The comment on the failed reads already states that rule without limiting it to int, and the int reader is held to it today, so the other three probably follow it as well. That still has to be checked against their implementation. Nothing outside the tests changes: no reader gets a new result or message, and the comments beside the rows and the failed reads need to explain the start values and the choice of members.

@@ -373,13 +373,15 @@
 // refusedAs lists the readers that must fail for each value. The integer 1 is accepted by both the
 // int and double readers. 1.5 and 2147483648.0, one past the int maximum, are refused only as int
 // among the number readers. Text "1" is not converted to a number, and null and object values are
-// refused by all four readers.
+// refused by all four readers. The outputs are checked as well. The bool reader starts from true, so
+// only the row with false shows that it stores what it has read.
 void TestJsonUtilsValues::aMemberOfAnotherTypeIsAnError_data()
 {
     QTest::addColumn<QJsonValue>("value");
     QTest::addColumn<QString>("refusedAs");
     // B bool, I integer, D double, S text
     QTest::newRow("bool") << QJsonValue(true) << u"IDS"_s;
+    QTest::newRow("bool that is false") << QJsonValue(false) << u"IDS"_s;
     QTest::newRow("text") << QJsonValue(u"1"_s) << u"BID"_s;
     QTest::newRow("number with a fraction") << QJsonValue(1.5) << u"BIS"_s;
     QTest::newRow("number beyond int") << QJsonValue(2147483648.0) << u"BIS"_s;
@@ -393,10 +395,13 @@
     QFETCH(const QJsonValue, value);
     QFETCH(const QString, refusedAs);
     const QJsonObject object{{u"key"_s, value}};
-    bool flag = false;
-    int number = 0;
-    double real = 0;
-    QString text;
+    // The start values are not the defaults false, 0 and empty text, so a refusing reader that
+    // writes a default is noticed. No row holds 5, 2.5 or "before", so an accepting reader that
+    // stores nothing is noticed too.
+    bool flag = true;
+    int number = 5;
+    double real = 2.5;
+    QString text = u"before"_s;
     // Each row pairs a reader's letter with its result, computed when the array is initialized,
     // and the message expected if that reader refuses.
     const struct
@@ -420,17 +425,45 @@
         QCOMPARE(read.error.code(), refused ? ErrorCode::InvalidContent : ErrorCode::NoError);
         QCOMPARE(read.error.errorMessage(), refused ? read.message : QString());
     }
-}
-
-// A failed read, whether from a type mismatch or a missing key, must not write the output, so
-// number stays 5.
+    // A reader that refuses leaves the start value, and one that accepts stores the member's value.
+    QCOMPARE(flag, refusedAs.contains(u'B') ? true : value.toBool());
+    QCOMPARE(number, refusedAs.contains(u'I') ? 5 : value.toInt());
+    QCOMPARE(real, refusedAs.contains(u'D') ? 2.5 : value.toDouble());
+    QCOMPARE(text, refusedAs.contains(u'S') ? u"before"_s : value.toString());
+}
+
+// A failed read, whether from a type mismatch or a missing key, must not write the output. Every
+// reader meets both failures, and its output is compared after each of them. The mismatch is the
+// integer 7 for the bool and text readers, and the text "t" for the number readers.
 void TestJsonUtilsValues::aFailedReadLeavesTheValueAsItWas()
 {
-    const QJsonObject object{{u"text"_s, u"t"_s}};
+    const QJsonObject object{{u"text"_s, u"t"_s}, {u"int"_s, 7}};
+    // Any bool that is written equals one of the two start values, so both are tried.
+    for (const bool before : {false, true}) {
+        bool flag = before;
+        QVERIFY(parseBoolValueForKey(object, u"int"_s, &flag).hasError());
+        QCOMPARE(flag, before);
+        QVERIFY(parseBoolValueForKey(object, u"none"_s, &flag).hasError());
+        QCOMPARE(flag, before);
+    }
+
     int number = 5;
     QVERIFY(parseIntValueForKey(object, u"text"_s, &number).hasError());
+    QCOMPARE(number, 5);
     QVERIFY(parseIntValueForKey(object, u"none"_s, &number).hasError());
     QCOMPARE(number, 5);
+
+    double real = 2.5;
+    QVERIFY(parseDoubleValueForKey(object, u"text"_s, &real).hasError());
+    QCOMPARE(real, 2.5);
+    QVERIFY(parseDoubleValueForKey(object, u"none"_s, &real).hasError());
+    QCOMPARE(real, 2.5);
+
+    QString text = u"before"_s;
+    QVERIFY(parseQStringValueForKey(object, u"int"_s, &text).hasError());
+    QCOMPARE(text, u"before"_s);
+    QVERIFY(parseQStringValueForKey(object, u"none"_s, &text).hasError());
+    QCOMPARE(text, u"before"_s);
 }
 
 ORV_REGISTER_TEST(TestJsonUtilsValues)
